SegmentBuilder's memory() is meant to tell when a large batch should be flushed, but it reports less than the builder holds. A message added with AddMessage does not count its stored fields, although AddDocument counts them. The lists of word occurrences kept between messages are missing too, and posting lists are counted by bytes used rather than by bytes allocated. A batch with long recipient lists or one huge body can therefore outgrow its limit unnoticed. Please make the figure include all of these. Batches may flush earlier as a result, but the postings and stored fields must stay the same.

memory() exists so that a batch being indexed can be flushed before it takes too much room, and it returns the running total memory_. That total is only useful if it grows when the builder's real footprint grows. Several of the additions to memory_ in this code do not do that.

The clearest gap is in AddMessage. It appends the encoded stored fields to stored_ through EncodeStored, then adds only sizeof(DocColumns) + 4 to memory_. AddDocument appends to the same stored_ and does add stored_bytes.size(). So the same document is charged differently depending on how it arrives, and the path that leaves its stored text out is the one for newly indexed messages, where flushing matters most.

The second gap is the working storage. AddMessage clears occurrences_ at the start of each message and fills it with one (term, position) pair per word. It uses scratch_ and any_ in a similar way. Clearing a vector keeps its capacity, so one message with a very large body leaves a large allocation in the builder for the rest of its life, and memory_ never records it. encoded_ in AppendDoc behaves the same way on a smaller scale.

The third gap is spare capacity. AppendDoc charges the change in size() of t.docs and t.positions, and TermOf charges one sizeof(TermData) per new term. Strings and vectors grow in steps, commonly by half or by doubling, so what they occupy can be well above what they contain. Size is also slightly wrong in the other direction. A short string usually keeps its characters inside the object, so the first few bytes of a doc list already lie within the TermData that TermOf has charged, and they are then counted again.

The smallest repair would be to add the growth of stored_.size() in AddMessage. That would close the first gap and leave the other two, and a single huge body would still go unnoticed. I prefer to measure allocations directly. A small helper, Allocated, sums capacity() times the element size over the containers passed to it, and each function adds the difference between its value after the work and its value before. Recomputing the whole footprint whenever memory() is called is the other option, but it would mean walking every term's strings, whereas memory_ is a cheap running total.

Using differences also deals with inline string storage. capacity() of a short string reports its inline room, which is a constant, so it cancels out between the two measurements. Only a move to the heap or a later reallocation changes the total. The containers measured in each function have to be disjoint, or growth would be counted twice. TermOf measures terms_, AppendDoc measures the two strings of its term plus encoded_, and AddMessage measures columns_, stored_, stored_ends_, occurrences_, scratch_ and any_. AddMessage calls the other two while its own measurement is open, and none of its six containers appears in theirs.

Take a message whose stored fields encode to 2,000 bytes, as the first one in a builder. Today its record adds sizeof(DocColumns) + 4, exactly as a message with empty fields would. With the new accounting, stored_ has to allocate at least 2,000 bytes, so the total rises by that amount less the few bytes of inline room an empty string reports. Now take a body of one million words. occurrences_ holds at least one million pairs of two 32-bit numbers, which is 8,000,000 bytes. Today that adds nothing, and afterwards it is counted. A second message of the same size reuses the allocation and adds nothing more for it, which is right.

In AppendDoc the docs-only terms return early and carry their own memory_ line. With one measurement covering the whole function, I would rather have a single exit, so the position coding goes under the opposite condition and the accounting appears once. For kTagAny and kTagPair terms the result is the same: the doc gap is written, last_doc and count advance, and no positions are stored. The bytes written for other terms do not change either.

The figure will now rise in steps when a container reallocates, rather than by a little for each document, and it will usually be higher than before. Callers that compare it with a limit may flush sooner, which is the intended effect. Nothing that goes into t.docs, t.positions or stored_ depends on memory_, so the contents of a given set of documents are unaffected.

A test should compare two builders that receive the same message except for a long stored recipient list, and require the difference in memory() to be close to the extra length or above it. Another should add a body with very many words and require the total to cover at least eight bytes per word. Neither should assert an exact figure, because growth steps differ between standard libraries. A last check should decode the postings and stored fields of a small segment, to pin down that restructuring AppendDoc changes no output.

@@ -42,6 +42,14 @@
 }
 // Marks a word_terms_ slot whose word has no term yet for that tag.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The bytes that strings and vectors have room for, spare capacity included. A short string
+// reports the room inside the object itself, so memory_ only takes differences of two calls, in
+// which that constant cancels out.
+template <typename... C>
+size_t Allocated(const C&... c) {
+  return (... + (c.capacity() * sizeof(typename C::value_type)));
+}
 }  // namespace
 
 // key_ is reused for the lookup. word_names_ keeps a pointer to the key stored inside words_,
@@ -65,11 +73,12 @@
   // grows here.
   uint32_t& term = word_terms_[word][TagSlot(tag)];
   if (term == kNone) {
+    const size_t before = Allocated(terms_);
     term = static_cast<uint32_t>(terms_.size());
     terms_.emplace_back();
     terms_.back().word = word;
     terms_.back().tag = tag;
-    memory_ += sizeof(TermData);
+    memory_ += Allocated(terms_) - before;
   }
   return term;
 }
@@ -106,33 +115,36 @@
 // the byte length 3, so a reader can skip a doc's positions. kTagAny and kTagPair terms store docs
 // only.
 void SegmentBuilder::AppendDoc(TermData& t, uint32_t local, const uint32_t* positions, size_t n) {
-  const size_t before = t.docs.size() + t.positions.size();
+  const size_t before = Allocated(t.docs, t.positions, encoded_);
   PutVarint(&t.docs, t.count == 0 ? local : local - t.last_doc);
   t.last_doc = local;
   ++t.count;
-  if (t.tag == kTagAny || t.tag == kTagPair) {  // docs only
-    memory_ += t.docs.size() - before;
-    return;
-  }
-  encoded_.clear();
-  uint32_t last = 0;
-  for (size_t i = 0; i < n; ++i) {
-    PutVarint(&encoded_, positions[i] - last);
-    last = positions[i];
-  }
-  PutVarint(&t.positions, encoded_.size());
-  t.positions += encoded_;
-  memory_ += t.docs.size() + t.positions.size() - before;
+  if (t.tag != kTagAny && t.tag != kTagPair) {  // those two: docs only
+    encoded_.clear();
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+      PutVarint(&encoded_, positions[i] - last);
+      last = positions[i];
+    }
+    PutVarint(&t.positions, encoded_.size());
+    t.positions += encoded_;
+  }
+  memory_ += Allocated(t.docs, t.positions, encoded_) - before;
 }
 
 uint32_t SegmentBuilder::AddMessage(const DocColumns& columns, const AnalyzedMessage& message) {
   // The local number is the doc count before this message is added; stored_ends_ records the
   // running end offset of stored_.
   const uint32_t local = doc_count();
+  // The working lists count as well: they are cleared for each message but keep the room that the
+  // largest one needed. TermOf and AppendDoc account for the terms themselves.
+  const auto held = [this] {
+    return Allocated(columns_, stored_, stored_ends_, occurrences_, scratch_, any_);
+  };
+  const size_t before = held();
   columns_.push_back(columns);
   EncodeStored(message.stored, &stored_);
   stored_ends_.push_back(static_cast<uint32_t>(stored_.size()));
-  memory_ += sizeof(DocColumns) + 4;
 
   // occurrences_ holds only this message's (term, position) pairs.
   occurrences_.clear();
@@ -171,6 +183,7 @@
   std::sort(any_.begin(), any_.end());
   any_.erase(std::unique(any_.begin(), any_.end()), any_.end());
   for (uint32_t term : any_) AppendDoc(terms_[term], local, nullptr, 0);
+  memory_ += held() - before;
   return base_ + local;
 }
 
@@ -178,10 +191,11 @@
 // through AddPostings.
 uint32_t SegmentBuilder::AddDocument(const DocColumns& columns, std::string_view stored_bytes) {
   const uint32_t local = doc_count();
+  const size_t before = Allocated(columns_, stored_, stored_ends_);
   columns_.push_back(columns);
   stored_.append(stored_bytes);
   stored_ends_.push_back(static_cast<uint32_t>(stored_.size()));
-  memory_ += sizeof(DocColumns) + 4 + stored_bytes.size();
+  memory_ += Allocated(columns_, stored_, stored_ends_) - before;
   return base_ + local;
 }
 
